On serial devices that do not answer the error counter ioctl, as some adapters do not, `TakeLineErrors` always returns false. A byte damaged by a parity or framing error, or a break, therefore reaches the link as ordinary input, and the link has no reason to purge. Parity errors, framing errors and breaks should be reported on these devices too, where possible before the damaged input is read. The bytes that callers read should keep the values they have today, including a genuine 0xFF. Devices that have the counters should behave as they do now.

`TakeLineErrors` depends entirely on `TIOCGICOUNT`. When the ioctl fails, the function returns false, which is the same answer as for a clean line. The comment above `NotSupported` already says that pseudo-terminals and some adapters have no error counters, so this is an expected kind of device and not an exotic failure. On such a device the link never learns that a byte was damaged.

The cost lies in what the link does with the answer. The link code calls `PurgePort` when `TakeLineErrors` returns true, and one check there returns false outright. Without counters neither happens, and only a checksum further up, if the protocol has one, can catch the damage.

The input itself does not reveal the error either. With even or odd parity, `Configure` sets `INPCK` and leaves `PARMRK` off, so the tty layer replaces a bad byte with 0x00. Without parity, `INPCK` is off and a byte with a framing error arrives with whatever value was received. A break arrives as 0x00. None of these can be told apart from real data.

termios offers a second source for the same information. With `INPCK` and `PARMRK` set and `IGNPAR` clear, the tty layer puts 0xFF 0x00 before each byte with a parity or framing error, delivers a break as 0xFF 0x00 0x00, and doubles a genuine 0xFF. This is done in the line discipline, so it does not need the driver to implement the counter ioctl. The driver only has to flag the bad byte.

I considered treating every 0x00 on such a device as suspect, but binary traffic contains zeros and this would purge good data. Polling some other ioctl does not help, because I know of no portable replacement for the counters. In-band marks are the mechanism made for this, and the price is that the class has to decode them before a caller sees the input.

The choice between the two sources can rest on `m_bCounted`. The constructor already calls `TakeLineErrors` once, so the flag is true by the time `Configure` runs if the device has counters. `Configure` then asks for marks only when the flag is false, and sets `m_bMarked` only after `tcsetattr` succeeds. From then on `TakeLineErrors` takes the marked path and never reaches the ioctl, so the decision cannot flip while marked input is in flight. A device with counters goes through the same direct read and the same counter comparison as before.

Timing matters as much as detection. The link asks `TakeLineErrors` first and reads afterwards, and with counters an error is known before the damaged byte is read. If marks were only noticed inside `ReadAvailable`, the bad byte would already be with the caller, and the purge on the next round would hit later input instead. So in marked mode `TakeLineErrors` first moves waiting input into a buffer of the device and decodes it there. An error that arrives between that call and the read is still reported, by the following call.

Reading ahead has consequences for three other methods. `WaitReadable` must return true while decoded bytes are held, because poll no longer sees them. `Purge` must drop the held bytes along with the kernel queues, or stale input would survive it. `Close` must drop them too, so that a closed device hands nothing over. `Purge` leaves the noted error alone, which matches the counters: a flush does not undo an error that has already happened.

Take a line with even parity on which 0x41 arrives damaged. Under the present lines `ReadAvailable` gives 0x00 and `TakeLineErrors` gives false. Under the new lines the kernel queues 0xFF 0x00 0x41, `TakeLineErrors` decodes the three bytes and returns true, and a caller that reads anyway still gets 0x00. With parity 'n' and a framing error on the same byte, the caller gets 0x41, as it does now, and `TakeLineErrors` again returns true. That is why the decoder keeps `m_bParity`.

Now take a clean 0xFF followed by 0x00 as real data. The kernel queues 0xFF 0xFF 0x00 in marked mode. The decoder turns the pair into one 0xFF, returns to its plain state and passes 0x00 through, so the caller reads the same two bytes as today and no error is noted. A read can end in the middle of a sequence, so the decoder state is a member and carries over to the next read.

One sequence cannot come from marking: 0xFF followed by something other than 0xFF or 0x00. It can only have been queued before `Configure` switched marking on, so I pass both bytes through. This can produce one byte more than a single read took in, and `FillInput` therefore always leaves one place spare in `m_abInput`. An unmarked 0xFF 0x00 queued before that switch remains ambiguous and would be taken for a mark. The link purges the port at some point, probably around opening, but the order relative to `Configure` still has to be checked.

Read failures need some care, because `FillInput` may collect good bytes and then meet an error. `ReadAvailable` hands over the good bytes first and returns -1 only when it has nothing to give. `TakeLineErrors` ignores the failure. In both cases I rely on a hung-up or broken descriptor failing again on the next read, which is how a tty behaves. `ReadAvailable` also refills whenever it holds less than was asked for, so a caller does not get a needlessly short block just because `TakeLineErrors` ran a moment earlier.

There are two limits to know about. Overruns are not marked in the input by the tty layer, so on a device without counters they remain undetected. Clearing `IGNPAR` also means that if someone had set it on such a port beforehand, damaged bytes that used to vanish are now delivered and reported. I clear it only when marking is on, because with it set the marks would never appear.

A pseudo-terminal has no counters, so tests on one exercise the decoder. They should send all 256 byte values, runs of 0xFF, and 0xFF 0x00 pairs, read them back with a one-byte buffer as well as a large one, and expect identical data with `TakeLineErrors` false throughout. They should also check that `WaitReadable(0)` stays true after `TakeLineErrors` has taken the input in, and that `Purge` then leaves nothing to read. A real mark cannot be injected through the other end, because its 0xFF would be doubled, so the error path needs an adapter without counters and a deliberate parity mismatch.

@@ -8,6 +8,9 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/env.h"
 #include "platform/fork_safety.h"
@@ -36,8 +39,21 @@
 // answers one of these.
 bool NotSupported(int iErrno) { return iErrno == ENOTTY || iErrno == EINVAL; }
 
+// With PARMRK the tty layer writes line errors into the input: 0xFF 0x00 before a byte with a
+// parity or framing error, 0xFF 0x00 0x00 for a break, and 0xFF 0xFF for a 0xFF received well.
+constexpr uint8_t kMarkByte = 0xFF;
+
+// Where in such a sequence the input stands.
+enum class eMarkState {
+  kPlain,    // outside any sequence
+  kEscape,   // after 0xFF
+  kBadByte,  // after 0xFF 0x00: the damaged byte comes next
+};
+
 class CPosixSerialDevice : public CSerialDevice {
  public:
+  // The first count also tells whether the device has error counters at all; Configure has the
+  // errors marked in the input of one that has none.
   explicit CPosixSerialDevice(int fd) : m_fd(fd) { TakeLineErrors(); }
   ~CPosixSerialDevice() override { Close(); }
 
@@ -55,6 +71,12 @@
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    const bool bMark = !m_bCounted;
+    if (bMark) {
+      // Framing errors are marked only under INPCK, so it is set without parity too.
+      tio.c_iflag &= ~IGNPAR;
+      tio.c_iflag |= INPCK | PARMRK;
+    }
     switch (settings.iDataBits) {
       case 5: tio.c_cflag |= CS5; break;
       case 6: tio.c_cflag |= CS6; break;
@@ -70,6 +92,8 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0) return false;
+    m_bMarked = bMark;
+    m_bParity = (tio.c_cflag & PARENB) != 0;
     // Modem outputs where the device has them; a pseudo-terminal has none.
     int iRts = TIOCM_RTS;
     ioctl(m_fd, TIOCMBIC, &iRts);
@@ -89,20 +113,33 @@
   }
 
   int64_t ReadAvailable(uint8_t* pData, size_t nSize) override {
-    for (;;) {
-      ssize_t n = ::read(m_fd, pData, nSize);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return 0;
-      return -1;
-    }
+    if (!m_bMarked) return ReadDescriptor(pData, nSize);
+    bool bRead = true;
+    if (m_nInputEnd - m_nInputStart < nSize) bRead = FillInput();
+    const size_t n = std::min(nSize, m_nInputEnd - m_nInputStart);
+    // What came before a failure is handed over first; the next read meets the failure again.
+    if (n == 0) return bRead ? 0 : -1;
+    std::memcpy(pData, m_abInput + m_nInputStart, n);
+    m_nInputStart += n;
+    return static_cast<int64_t>(n);
   }
 
   // poll, not FIONREAD: only poll and read see bytes a pseudo-terminal is still handing over.
-  bool WaitReadable(int iTimeoutMs) override { return bPoll(POLLIN, iTimeoutMs); }
+  // Bytes already taken into m_abInput no longer show in poll.
+  bool WaitReadable(int iTimeoutMs) override {
+    return m_nInputStart < m_nInputEnd || bPoll(POLLIN, iTimeoutMs);
+  }
   bool WaitWritable(int iTimeoutMs) override { return bPoll(POLLOUT, iTimeoutMs); }
 
   bool TakeLineErrors() override {
+    if (m_bMarked) {
+      // The waiting input is looked through now, so that an error is told before its byte is
+      // read, as the counters tell it. A failed read is left for ReadAvailable to report.
+      FillInput();
+      const bool bSeen = m_bMarkSeen;
+      m_bMarkSeen = false;
+      return bSeen;
+    }
     serial_icounter_struct counters{};
     if (ioctl(m_fd, TIOCGICOUNT, &counters) != 0) return false;
     long lErrors = static_cast<long>(counters.frame) + counters.overrun + counters.parity +
@@ -125,7 +162,12 @@
     return true;
   }
 
-  bool Purge() override { return m_fd >= 0 && tcflush(m_fd, TCIOFLUSH) == 0; }
+  // An error already seen stays to be told, as a counter would keep it.
+  bool Purge() override {
+    if (m_fd < 0 || tcflush(m_fd, TCIOFLUSH) != 0) return false;
+    DropInput();
+    return true;
+  }
 
   void Close() override {
     if (m_fd >= 0) {
@@ -133,6 +175,7 @@
       ForgetHeldDescriptor(m_fd);
       ::close(m_fd);
       m_fd = -1;
+      DropInput();
     }
   }
 
@@ -156,9 +199,79 @@
     }
   }
 
+  // Bytes read as the descriptor gives them, 0 when none wait, -1 on error.
+  int64_t ReadDescriptor(uint8_t* pData, size_t nSize) {
+    for (;;) {
+      ssize_t n = ::read(m_fd, pData, nSize);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return 0;
+      return -1;
+    }
+  }
+
+  // Reads the waiting input behind what m_abInput still holds, its marks undone, as far as
+  // there is room. False when a read failed (errno says why); what came before it is kept.
+  bool FillInput() {
+    const size_t nHeld = m_nInputEnd - m_nInputStart;
+    std::memmove(m_abInput, m_abInput + m_nInputStart, nHeld);
+    m_nInputStart = 0;
+    m_nInputEnd = nHeld;
+    uint8_t abRaw[512];
+    // One place stays spare: a 0xFF held back from the read before may come out with this one.
+    while (m_nInputEnd + 1 < sizeof m_abInput) {
+      const size_t nRoom = sizeof m_abInput - m_nInputEnd - 1;
+      const int64_t n = ReadDescriptor(abRaw, std::min(nRoom, sizeof abRaw));
+      if (n <= 0) return n == 0;
+      for (int64_t i = 0; i < n; ++i) TakeMarkedByte(abRaw[i]);
+    }
+    return true;
+  }
+
+  void TakeMarkedByte(uint8_t b) {
+    switch (m_eMark) {
+      case eMarkState::kPlain:
+        if (b == kMarkByte) {
+          m_eMark = eMarkState::kEscape;
+        } else {
+          m_abInput[m_nInputEnd++] = b;
+        }
+        break;
+      case eMarkState::kEscape:
+        if (b == 0) {
+          m_eMark = eMarkState::kBadByte;
+          break;
+        }
+        m_eMark = eMarkState::kPlain;
+        m_abInput[m_nInputEnd++] = kMarkByte;
+        // Any other byte here was queued before the marks were switched on: both are data.
+        if (b != kMarkByte) m_abInput[m_nInputEnd++] = b;
+        break;
+      case eMarkState::kBadByte:
+        // The caller reads what an unmarked line gives: 0 with parity, else the byte as it came.
+        m_eMark = eMarkState::kPlain;
+        m_bMarkSeen = true;
+        m_abInput[m_nInputEnd++] = m_bParity ? uint8_t{0} : b;
+        break;
+    }
+  }
+
+  void DropInput() {
+    m_nInputStart = m_nInputEnd = 0;
+    m_eMark = eMarkState::kPlain;
+  }
+
   int m_fd;
   long m_lErrors = 0;
   bool m_bCounted = false;
+  // For a device without error counters: its input is marked and passes through m_abInput.
+  bool m_bMarked = false;
+  bool m_bParity = false;
+  bool m_bMarkSeen = false;  // an error was marked since the last TakeLineErrors
+  eMarkState m_eMark = eMarkState::kPlain;
+  uint8_t m_abInput[4096];
+  size_t m_nInputStart = 0;
+  size_t m_nInputEnd = 0;
 };
 
 }  // namespace
